The device profiles editor draws again from the project far more often than the project changes, so an idle redraw has to stay cheap. The editor tests check the resistance row, the park module drop-down and an optimizer module chip by their content, which would still be right if a redraw rebuilt those widgets. Please have the tests also show that a redraw from an unchanged project keeps the first string's resistance row and number field, does not refill the park module drop-down, keeps the module chip, and stores nothing. The editor's behaviour stays as it is.

The expensive path for this editor is the redraw. The editor keeps no copy of the yield settings, so it reads the project again on each call to `refresh()`, and many of those calls find nothing new. Such a redraw is cheap only if it leaves the existing widgets alone. If it destroyed and recreated them, every idle redraw would pay for new widgets and a new layout, and the cost would grow with the number of strings and modules.

The present checks do not notice that difference. The resistance test looks up the row of the first string, requires it to be non-null and compares the label of its number field. The park test chooses `mod-400` and reads `currentValue()`. The optimizer test finds a chip and checks that it is ticked. All of these look at content, and a freshly built widget with the same content satisfies them equally well.

I test this through widget identity and model signals rather than through a stopwatch. A time limit would depend on the machine and would need slack that hides a modest regression. Whether a widget survives is a yes or no answer, and it names the cause directly. The declared contract supports the expectation: `refresh()` is documented as bringing the editor up to date in place, and `LabelledCombo` is documented as replacing its entries only when they changed. That the resistance rows and chips follow the same contract is probable from this wording, and running the tests has to confirm it.

The three tests share one step, so I put it into the fixture as `refreshUnchanged()`. It remembers `editRevision()`, calls `refresh()` and expects the same revision afterwards. Marking the project changed raises the revisions and starts the autosave timer, so a redraw that stored something would cost far more than the drawing itself. With a revision of 7 before the call, the helper accepts 7 afterwards and reports 8 as a failure. Keeping this in one place also means that each test states only what is special about its own widget.

For the resistance row, comparing raw pointers alone is not quite enough. If the row is deleted and a new one happens to get the same address, the comparison would pass by accident. I therefore hold the row and its number field in `QPointer`, which becomes null when the object is destroyed. Deferred deletion is covered too: the old row is then still alive, but the lookup by string id returns a different pointer. The test asserts that both held pointers are non-null before it uses them, so a rebuild gives a clean failure instead of a crash.

For the park module drop-down the object itself is the wrong thing to watch, because the combo box can stay while its list is cleared and filled again. I watch `rowsInserted` on its model instead. The list contains at least `mod-400`, which has just been chosen, so a refill has to insert at least one row. Take a redraw that clears and refills the list and then selects `mod-400` again: the present check still reads `mod-400` and passes, whereas the new check sees one or more insertions where it expects 0. The choice is read once more as well, so that an untouched list with a lost selection does not pass.

The chip check sits between the existing tick check and the click. It uses `ASSERT_EQ`, because the following `chip->click()` works on the pointer obtained before the redraw and must not run on a destroyed button. The tick is checked again after the redraw, so the chip has to keep its state as well as its identity. The click and the check on `moduleKeys` after it keep their meaning.

I limit all of this to redraws from an unchanged project. Whether a row also survives a stored change is a separate question, and I do not want to settle it here. `QSignalSpy` belongs to the Qt Test module, which the test already uses through `QTest`, so the only other need is the includes for it and for `QPointer`.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -89,6 +91,14 @@
                                                       defaultDesignOptions(), Json());
         adoptStringDesignProposal(*live, result, result["matches"][0], false);
     }
+    // Draws again although nothing in the project changed. Such a draw has to stay cheap, so it
+    // must not store anything: a store raises the edit revision and starts the autosave timer.
+    // What happens to the widgets is checked by the tests themselves.
+    void refreshUnchanged() {
+        const auto revision = live->editRevision();
+        editor->refresh();
+        EXPECT_EQ(live->editRevision(), revision);
+    }
     // A hidden box counts as no error even if it still holds text. Visibility is asked relative to
     // the editor, so it does not depend on the window itself being on screen.
     QString errorText() { return editor->errorBox()->isVisibleTo(editor.get()) ? editor->errorBox()->text() : QString(); }
@@ -131,6 +141,17 @@
     FieldList* row = editor->resistanceFields(QString::fromStdString(first));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(fieldOf(row, first)->labelText(), QString::fromStdString(first + " · Ω"));
+
+    // A draw from the unchanged project keeps the row and its number field instead of building new
+    // ones. QPointer turns null when its widget is destroyed, so a new widget at the old address
+    // cannot pass for the old one.
+    const QPointer<FieldList> keptRow = row;
+    const QPointer<GermanNumberField> keptField = fieldOf(row, first);
+    refreshUnchanged();
+    ASSERT_NE(keptRow.data(), nullptr);
+    ASSERT_NE(keptField.data(), nullptr);
+    EXPECT_EQ(editor->resistanceFields(QString::fromStdString(first)), keptRow.data());
+    EXPECT_EQ(fieldOf(keptRow.data(), first), keptField.data());
 
     editor->confirmation()->click();
     EXPECT_EQ(stored()["confirmed"], true);
@@ -298,6 +319,15 @@
     choose(editor->parkModuleChoice(), QStringLiteral("mod-400"));
     EXPECT_EQ(stored()["parkModule"], module);
     EXPECT_EQ(editor->parkModuleChoice()->currentValue(), QStringLiteral("mod-400"));
+
+    // With the same catalog and project, drawing again must not fill the drop-down anew. Its list
+    // holds at least mod-400, so filling it would insert rows into the model.
+    QSignalSpy rowsFilled(editor->parkModuleChoice()->comboBox()->model(), &QAbstractItemModel::rowsInserted);
+    ASSERT_TRUE(rowsFilled.isValid());
+    refreshUnchanged();
+    EXPECT_EQ(rowsFilled.count(), 0);
+    EXPECT_EQ(editor->parkModuleChoice()->currentValue().toStdString(), "mod-400");
+
     choose(editor->parkInverterChoice(1), QStringLiteral("p"));
     // A reference into the live project, read before the next edit is made. Choosing an inverter
     // for group 1 alone creates entries for both groups, with null for the inverter of group 0.
@@ -348,6 +378,13 @@
     QPushButton* chip = panel->moduleChip(QString::fromStdString(firstKey));
     ASSERT_NE(chip, nullptr);
     EXPECT_TRUE(chip->isChecked());
+    // The chip outlives a draw from the unchanged project and stays ticked. An assertion, because
+    // the click below must not reach a destroyed button.
+    const QPointer<QPushButton> keptChip = chip;
+    refreshUnchanged();
+    ASSERT_NE(keptChip.data(), nullptr);
+    ASSERT_EQ(panel->moduleChip(QString::fromStdString(firstKey)), keptChip.data());
+    EXPECT_TRUE(keptChip->isChecked());
     chip->click();
     EXPECT_FALSE(live->project()["system"]["electricalYield"]["optimizer"]["moduleKeys"].contains(firstKey));
 
